The main window gives no account of several things it decides by itself. A refused or postponed close, a control name that matches nothing or matches several objects, a plotting surface width that had to be raised to 1, and the size chosen at start-up all pass without a trace, so a misbehaving window is hard to explain. Report these through Qt's logging under the category `quarvel.window`. By default show just the real faults, including a settings store that reports an error, and leave the rest to be switched on. Window behaviour must stay as it is.

The window makes several decisions that a user sees only as an effect. It ignores a close event, it answers a name lookup with null, it substitutes a surface width, and it picks a first size from the screen. In the present lines each decision is a bare statement with no message, so whoever investigates has to attach a debugger or guess. I want each of these points to say what happened and why.

The close path needs this most, because one visible result has three causes. While `loading_` is set, the event is ignored and the exit is left for after the read. Otherwise `may_close` starts false and is set inside a lambda passed to `run_command`. The event is then ignored if the user keeps the readings, and equally if the lambda never completes its assignment. I know that `run_command` catches exceptions that escape a command, so a throwing `readings_may_go` leaves `may_close` false and looks exactly like a deliberate cancel.

To separate those last two causes I add a local `answered`, set after `readings_may_go()` has returned. Suppose the function returns false: today the event is ignored silently, and with the change it is still ignored, but an info message says that unsaved readings are kept. Suppose it throws instead: the event is ignored as before, `answered` stays false, and a warning says that the question got no answer. The condition that refuses the close is still `!may_close`, so the flag only selects the message.

The name lookup has two weak outcomes. `control` stores whatever `findChild` returns, including null, so a misspelt name yields null on the first call and on every later one. The code that decides which controls a mode shows looks its targets up this way, so a wrong name there probably ends in a control that is simply not updated. The second outcome is a name borne by two objects: `findChild` returns one of them and nothing reveals that there was a choice.

I report the lookup only when the cache has no entry yet, which gives at most one report per name and keeps repeated lookups as cheap as they are. For a found object I also call `findChildren` with the same name and warn if it returns two or more, giving the count and the classes. The answer itself still comes from `findChild`. I do not take the first element of the list instead, because the two calls need not visit the tree in the same order, and that could change which object a caller gets.

The two lookup outcomes get different levels. A null answer is part of what `control` promises its callers, so a missing name is logged as info and not as a warning. A duplicate is always a construction mistake, since every control is meant to be reachable by its name, so it is a warning. The message for a missing name also says that the answer is kept, because an object given that name later will not be found, which is easy to overlook when a control is created late.

`measure_surface` rounds the user width and then applies `std::max(1.0, kept)`. With a width of 0.4, `kept` is 0 and the surface ends up with 1 user unit, without any sign that the scale was unusable. The new lines set the same 1 and warn with the width they found. With 100.3, `kept` is 100 and no warning appears. A width of 1.4 rounds to 1, which is not a substitution either, so that case stays quiet too.

I write that test as `!(kept >= 1.0)` and not as `kept < 1.0`. If the width were NaN, `std::max(1.0, kept)` would return 1.0 because the comparison is false, so the substitution would happen and the simpler test would miss it. The function also compares the newly measured pixel width with the stored one and logs a change at debug level. The stored value is still the result of `round_i16(disp->pixel_width())`.

At start-up the first size is 1280 x 800 bounded by the available screen area less 16 by 48 pixels, and then `restore_window_geometry` may replace it. On an available area of 1920 x 1040 the room is 1904 x 992 and the first size is 1280 x 800. On 1024 x 600 the room is 1008 x 552 and the first size equals it. The log line gives the screen, the room, the first size and the size after restoring, so a surprising size can be traced to the screen or to the restored geometry. I take the screen name from before the restore, because the restored position could lie on another screen.

The same report compares `minimumSizeHint()` with that room and says so when the start-up view needs more. It also names the settings file, or says that there is no store. A store whose `status()` is not `NoError` is a warning, because the user's kept values are then at risk and nothing else in these lines would reveal it. An absent store is a legitimate configuration, so it is only info.

I use a `QLoggingCategory` and not plain `qDebug`, since a category gives a switch that works without rebuilding. Its threshold is `QtWarningMsg`, so an ordinary run prints only the warnings, and the rule `quarvel.window=true` in `QT_LOGGING_RULES` shows the rest. I considered the status line, but it belongs to the view on display, and these messages are for someone diagnosing the window. A message box would be worse still, as it would interrupt the user and change how closing behaves.

Cost stays small. The minimum size is computed only when info is enabled, because it asks the whole layout, and I do not want a default start to do work that nobody reads. The additional `findChildren` walk happens once per found name and is skipped when warnings are off. The helpers are file-local functions that take the window by const reference, so the class needs no new member and callers compile as they do now.

A test could install a message handler and enable the category. Looking up an unknown name twice should give null twice and one message. Two children sharing a name should give one warning, with the same object returned as by `findChild`. Closing with `readings_may_go` returning false should leave the window open with the info message, and a throwing one should leave it open with the warning. A surface width of 0.4 should become 1 with a warning, while 100.3 should become 100 without one.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,53 @@
   return c;
 }
 
+// What the window decides without a word on the screen: its first size, a close it refuses, a name
+// it cannot resolve. Warnings are always shown; QT_LOGGING_RULES="quarvel.window=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(window_log, "quarvel.window", QtWarningMsg)
+
+// "1280 x 800", as the messages write a size.
+QString size_text(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How the window started: the state of its settings store, and its size against the room on the
+// screen it was first sized for. The layout is asked for its minimum only when the answer is shown.
+void log_start(const MainWindow& w, const QString& screen_name, const QSize& room, const QSize& first) {
+  const QSettings* store = w.services.settings.get();
+  if (store && store->status() != QSettings::NoError) {
+    qCWarning(window_log) << "the settings store reports an error:" << store->fileName();
+  }
+  if (!window_log().isInfoEnabled()) return;
+  if (store) {
+    qCInfo(window_log) << "settings are kept in" << store->fileName();
+  } else {
+    qCInfo(window_log) << "no settings store: nothing is kept between runs";
+  }
+  qCInfo(window_log).noquote() << QStringLiteral("screen %1 has room for %2: first size %3, after restoring %4")
+                                      .arg(screen_name, size_text(room), size_text(first), size_text(w.size()));
+  const QSize least = w.minimumSizeHint();
+  if (least.width() > room.width() || least.height() > room.height()) {
+    qCInfo(window_log).noquote() << "the start-up view needs at least" << size_text(least)
+                                 << "and does not fit that room";
+  }
+}
+
+// The outcome of the first search for a name. A name the window does not have is an answer callers
+// may get; a name borne by several objects is a mistake, as the search returns just one of them.
+void log_search(const MainWindow& w, const QString& name, const QObject* found) {
+  if (!found) {
+    qCInfo(window_log) << "nothing in the window is named" << name << "(this answer is kept)";
+    return;
+  }
+  if (!window_log().isWarningEnabled()) return;
+  const QList<QObject*> bearers = w.findChildren<QObject*>(name);
+  if (bearers.size() < 2) return;
+  QStringList classes;
+  for (const QObject* o : bearers) classes << QString::fromLatin1(o->metaObject()->className());
+  qCWarning(window_log) << bearers.size() << "objects are named" << name << "of the classes" << classes;
+}
+
 QStringList numbers(int from, int to) {
   QStringList l;
   for (int i = from; i <= to; ++i) l << QString::number(i);
@@ -96,22 +144,37 @@
   form_initialize(*this);
   // 1280 x 800 where the screen has room for it and its frame; the whole window on smaller screens
   // (the start-up view has hidden the tall acquisition panel by now).
+  const QString screen_name = screen()->name();
   const QSize room = screen()->availableGeometry().size() - QSize(16, 48);
-  resize(QSize(1280, 800).boundedTo(room));
+  const QSize first = QSize(1280, 800).boundedTo(room);
+  resize(first);
   restore_window_geometry(*this);
+  log_start(*this, screen_name, room, first);
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::closeEvent(QCloseEvent* e) {
   if (loading_) {
+    qCInfo(window_log) << "close put off: a file is being read, and the read has to end first";
     end_load_then(AfterLoad::Exit);
     e->ignore();
     return;
   }
+  // run_command catches what escapes a command, so a question that failed refuses the close just
+  // as a "no" does; only the message tells them apart.
+  bool answered = false;
   bool may_close = false;
-  run_command(*this, [&] { may_close = readings_may_go(); });
+  run_command(*this, [&] {
+    may_close = readings_may_go();
+    answered = true;
+  });
   if (!may_close) {
+    if (answered) {
+      qCInfo(window_log) << "close refused: the unsaved readings are kept";
+    } else {
+      qCWarning(window_log) << "close refused: the question about unsaved readings got no answer";
+    }
     e->ignore();
     return;
   }
@@ -122,7 +185,15 @@
 
 void MainWindow::measure_surface() {
   const double kept = round_even(disp->scale_width());
-  s.disp_px_width = round_i16(disp->pixel_width());
+  const int16_t measured = round_i16(disp->pixel_width());
+  if (measured != s.disp_px_width) {
+    qCDebug(window_log) << "surface is" << measured << "pixels wide, was" << s.disp_px_width;
+  }
+  s.disp_px_width = measured;
+  // Written so that a width that is not a number is reported too.
+  if (!(kept >= 1.0)) {
+    qCWarning(window_log) << "surface width of" << disp->scale_width() << "user units is too small, 1 is used";
+  }
   disp->set_scale_width(std::max(1.0, kept));
 }
 
@@ -136,7 +207,10 @@
 
 QObject* MainWindow::control(const QString& name) {
   auto it = controls_by_name_.find(name);
-  if (it == controls_by_name_.end()) it = controls_by_name_.insert(name, findChild<QObject*>(name));
+  if (it == controls_by_name_.end()) {
+    it = controls_by_name_.insert(name, findChild<QObject*>(name));
+    log_search(*this, name, it.value());
+  }
   return it.value();
 }
 
